When the setup inside a forked child fails in the host tests, the report does not say what went wrong. "no UTS namespace" and "cannot become user 1000" each cover several system calls, "capset failed" also appears when reading the capabilities fails, and none gives a cause. Each such report should name the system call that failed and the system's reason, so a failure on a restricted machine can be diagnosed from the test output.

The children in these tests prepare their own environment before they exercise anything, and a failed preparation comes back as a fixed text. In the host name test, `unshare` and `sethostname` share one condition and one text, "no UTS namespace". In the capability test, `prctl`, `setgroups`, `setresgid` and `setresuid` share "cannot become user 1000". The `only` lambda returns a bare `false` for both `SYS_capget` and `SYS_capset`, and its caller turns either into "capset failed", which is wrong when `SYS_capget` was the call that failed. `errno` is dropped in all of these places.

This matters because being root is not enough for such calls: a container may run as user 0 with a reduced capability set or a syscall filter. Suppose `unshare` is refused with `EPERM`. Today the child reports "no UTS namespace", which is the same text as when the namespace was created but `sethostname` failed. With the new lines it reports "unshare: operation not permitted". Likewise, if `setgroups` fails with `EPERM`, "cannot become user 1000" becomes "setgroups: operation not permitted", which points directly at the missing privilege.

I give each call its own check and build the text in one small helper, `callFailure`, on top of `errnoText`, which the error header already offers with lower-case descriptions. `Error::fromErrno` is the obvious alternative, but its message has the form "OP PATH: description", and these calls have no path to put there. Streaming the details from the child with gtest macros is no better, because an assertion recorded in a forked process does not reach the parent's results; the returned string is the channel that these tests already use. Skipping the test on such failures would hide a problem that fails loudly today, so I leave the outcome alone and improve only the text.

Two details need care. The helper has to copy `errno` first, before constructing strings, since an allocation may overwrite it. The `only` lambda also needs a richer result than a `bool`: it now returns an empty string on success and the failure text otherwise, and the loop returns that text as soon as it is not empty. Every return in the lambda has to be a `std::string`, so that the deduced return type stays consistent; the same holds for the enclosing bodies, which already return strings. The order of the calls stays the same, and a failure still stops the sequence at the same point.

The checks on `hostName`, `mayChown` and `mayChangeMode` are not affected, because a successful setup produces the same report as before. A setup failure should still fail the test, since a text such as "capget: invalid argument" matches neither a host name nor the digits that the loop collects. I see no need for a separate test of the helper: forcing these calls to fail would require a specially restricted environment, and the helper only joins the call's name to the description.

@@ -18,13 +18,18 @@
 namespace tarnwick::sys {
 namespace {
 
+// What a child reports when a system call of its setup has just failed: "CALL: description".
+std::string callFailure(std::string_view call) {
+    const int code = errno;  // before anything below can change it
+    return std::string(call) + ": " + errnoText(code);
+}
+
 TEST(Host, NameIsTheNodeName) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root for a UTS namespace";
     std::string report = testing::inChild([] {
         constexpr std::string_view kName = "tarnwick-host-test";
-        if (::unshare(CLONE_NEWUTS) != 0 || ::sethostname(kName.data(), kName.size()) != 0) {
-            return std::string("no UTS namespace");
-        }
+        if (::unshare(CLONE_NEWUTS) != 0) return callFailure("unshare");
+        if (::sethostname(kName.data(), kName.size()) != 0) return callFailure("sethostname");
         std::string name;
         Error error = hostName(name);
         return error ? error.message() : name;
@@ -61,24 +66,26 @@
         // Become user 1000 (group 1000, also in group 1001), keeping the permitted set; then
         // make `effective` the effective set.
         const gid_t groups[] = {1001};
-        if (::prctl(PR_SET_KEEPCAPS, 1) != 0 || ::setgroups(1, groups) != 0 ||
-            ::setresgid(1000, 1000, 1000) != 0 || ::setresuid(1000, 1000, 1000) != 0) {
-            return std::string("cannot become user 1000");
-        }
+        if (::prctl(PR_SET_KEEPCAPS, 1) != 0) return callFailure("prctl");
+        if (::setgroups(1, groups) != 0) return callFailure("setgroups");
+        if (::setresgid(1000, 1000, 1000) != 0) return callFailure("setresgid");
+        if (::setresuid(1000, 1000, 1000) != 0) return callFailure("setresuid");
+        // Returns an empty text on success, otherwise which call failed and why.
         auto only = [](std::initializer_list<int> capabilities) {
             __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
             __user_cap_data_struct sets[2]{};
-            if (::syscall(SYS_capget, &header, sets) != 0) return false;
+            if (::syscall(SYS_capget, &header, sets) != 0) return callFailure("capget");
             sets[0].effective = sets[1].effective = 0;
             for (int capability : capabilities)
                 sets[capability / 32].effective |= 1U << (capability % 32);
-            return ::syscall(SYS_capset, &header, sets) == 0;
+            if (::syscall(SYS_capset, &header, sets) != 0) return callFailure("capset");
+            return std::string();
         };
         // What may be done, under each effective set: give root a file of 1000's, change its
         // group to 1000's other group and to another, set the mode of root's file.
         std::string out;
         for (auto set : {std::initializer_list<int>{CAP_CHOWN}, {CAP_FOWNER}, {}}) {
-            if (!only(set)) return std::string("capset failed");
+            if (std::string failure = only(set); !failure.empty()) return failure;
             out += std::to_string(mayChown({1000, 1000}, {0, 0}));
             out += std::to_string(mayChown({1000, 1000}, {1000, 1001}));
             out += std::to_string(mayChown({1000, 1000}, {1000, 5}));
